The test of the legacy login method for the program's own user covers only a settings file without a config line and one whose AuthClient includes Legacy_Auth. Also cover config lines that do not ask for Legacy_Auth, so that a config line alone cannot pass for consent.

LegacyMethodOnlyForTheUserAndOnlyWhenTheFileAsks loops over a bool, optIn, which decides two things at once: whether the settings file has a config line, and whether the legacy method is expected. With false, Ini gets empty text. With true, it gets "config=AuthClient=Srp256,Srp,Legacy_Auth". The test therefore cannot tell a program that reads the content of AuthClient from one that treats any config line as permission. The comment above it has the same looseness, since it says that a config line naming AuthClient is enough to ask for the legacy method.

BuildDpb documents a finer rule for TAuthPolicy::FromParams: a name given by the lines, AuthClient or WireCrypt, replaces the same name in ClientConfig, and the default methods are Srp256 and Srp. Two inputs sit between the present extremes. A file with "config=WireCrypt=Enabled" leaves AuthClient at its default, so no legacy hash should leave. A file with "config=AuthClient=Srp256,Srp" does name AuthClient but leaves out Legacy_Auth, so again none should leave. Neither input runs today. With the new table, both run with optIn false, next to the two existing inputs, which keep their config text and their expected value.

A bool cannot carry four situations, so I use a small local table with a name for SCOPED_TRACE, the config text and optIn. A separate test for the two new files would repeat the fake server's start and the assertion on the two attaches, whereas the loop already does this for each case. The structured binding keeps the name optIn, so checks further down that use it need no change, and Ini simply receives the config text of the current case.

I choose Enabled for WireCrypt because ClientConfig asks for an encrypted wire only when the server supports one. Requiring encryption would probably make the client give up before it attaches to this old-protocol server, and the assertion on two attaches would then fail for an unrelated reason. The number of attaches stays at two in every case: korvane, then SYSDBA for the repair. The comment has to say that AuthClient must list Legacy_Auth, because a line that merely names AuthClient is now one of the cases where the legacy method is not expected.

@@ -147,15 +147,26 @@
 }
 
 // The program's own connection: the legacy method only when the settings file
-// asks for it with a config line naming AuthClient; the repair of the refused
-// login logs in as SYSDBA with the modern methods all the same.
+// asks for it with a config line whose AuthClient lists Legacy_Auth; the repair
+// of the refused login logs in as SYSDBA with the modern methods all the same.
 TEST_F(DatabaseChecksFakeServer, LegacyMethodOnlyForTheUserAndOnlyWhenTheFileAsks) {
-  for (const bool optIn : {false, true}) {
-    SCOPED_TRACE(optIn ? "config line" : "default");
+  struct ConfigCase {
+    const char* name;
+    const char* config;
+    bool optIn;
+  };
+  const std::vector<ConfigCase> cases = {
+      {"default", "", false},
+      {"WireCrypt only", "config=WireCrypt=Enabled\r\n", false},
+      {"modern AuthClient", "config=AuthClient=Srp256,Srp\r\n", false},
+      {"legacy AuthClient", "config=AuthClient=Srp256,Srp,Legacy_Auth\r\n", true},
+  };
+  for (const auto& [name, config, optIn] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     FakeFirebird fake(dir.path(), {"--login", "refused"});
     ASSERT_TRUE(fake.Started());
-    const std::string ini = Ini(fake, optIn ? "config=AuthClient=Srp256,Srp,Legacy_Auth\r\n" : "");
+    const std::string ini = Ini(fake, config);
     EXPECT_EQ(Run(40, "fake.ini").rfind("error: EFirebirdError", 0), 0u);
     const std::vector<std::string> attaches = fake.Records("attach");
     ASSERT_EQ(attaches.size(), 2u);  // korvane, then SYSDBA for the repair
